The frame check in the record explainer refuses a record only over a field that has one possible value. If the driver writes two values in a frame field, a record with a third value passes the check, and so does a value that the driver never writes together with the record's key. The values listed for a frame field can also include combinations of bytes that no record holds. A frame field should list only values that are really written. A record whose field value does not occur, at all or with its key, should be refused with a reason that names the field and the possible values. Reasons for constant fields should keep their wording.

The frame check exists to give a short and specific answer: this field is wrong, and this is what the driver writes there. FrameReason does that today only for a field whose values vector has exactly one element. With two or more elements, the condition on field.values.size() skips the field before the record's value matters at all. The check therefore says nothing about a value that is in none of the driver's records.

The cause is in Start. It builds the values of a field byte by byte, from the highest byte down, and appends every value that WrittenByAny gives for a lower byte to every prefix so far. The comment there admits that bytes are combined freely, so the list can hold a value no single form writes. Such a list is complete, in that no written value is missing, but it is not exact, and a message that quoted it would present impossible values as possible ones.

A two-byte field such as the generator ID shows the effect. Suppose that one form writes 0x0020 and another writes 0x0121; these are example values, not a claim about the driver. The low byte is then 0x20 or 0x21 and the high byte is 0x00 or 0x01, so the present loop produces 0x0020, 0x0021, 0x0120 and 0x0121. Two of the four never occur. A record with 0x0021 passes the frame check, and so does a record with 0x4444, because four values mean that the field is skipped.

The list should come from whole records instead. Each FormTable exposes its States, and each FormState holds the record that the driver gave for it, or none. Reading the field with PartValue from each of those records gives values that really occur together. In the example the list becomes 0x0020 and 0x0121. I collect them in a std::set, which removes duplicates and keeps them in ascending order, the order that the byte-wise loop also gives when the byte sets are sorted.

With an exact list, the number of values no longer has to decide whether a field can refuse a record. The question becomes whether the record's value is in the list. For 0x0021 the reason then reads "generator ID 0x0021: every SEL record of this driver has 0x0020 or 0x0121", given that the field is named generator ID. For a field with one value, the sentence is the same as today, because JoinWords returns a single element unchanged and the rest of the text is built from the same pieces. A reader who knows the present messages sees nothing new there.

The key needs a second look. After the frame fields, FrameReason tests only whether the key value is one the driver writes, and returns an empty reason if it is. Suppose that, in the example, records with key 0x0c always hold 0x0020 and records with key 0x13 always hold 0x0121. A record with key 0x0c and 0x0121 has two values that are each fine alone, yet no record holds both. Today the function accepts it. I want it to say that every SEL record of this driver with sensor type 0x0c has 0x0020, with the key field's own name in that place.

So the order becomes: the fields against all records of the kind and length, then the key, then the fields against the records that have this key. I keep the key in the middle because a key the driver never writes has no records to compare with, and the present messages for that case are already the right ones. The two returns for a known key, one for SEL records and one for descriptors, give way to a single branch ahead of both. A length without any descriptor still gets its own message, since its set of keys is empty and the new branch is not taken.

The values per key could be stored beside the values per length, but Kind is declared in the header with only frame and keys, and this need does not justify a wider class. I compute them from tables_ when a record is judged. That would be wasteful if it happened for every field of every record, so a field with fewer than two values is left out. If it has one value, it has passed the first check and cannot differ by key. The walk over the states therefore happens only for fields that really vary, and a form that never writes the key is skipped before its states are read.

Another way would be to leave the frame check alone and rely on the later steps of Explain. When FrameReason returns nothing, Explain asks the single tables, and it probably ends with the general statement that no report gives the record, with a reason per form. That is correct but indirect. The reader has to compare several forms to learn that one field is at fault, which is what the frame check is there to say at once.

One visible consequence follows from this. When FrameReason gives a reason, Explain returns at once and the verdict has no entries in tried. Records that are now refused over a varying field lose the list of forms and get the field's reason instead. This is how constant fields are treated already, and I note it in a comment at that return, so that an empty list is not taken for an omission. The catalogue also reads Frame for SEL records; it gets the shorter exact list wherever the free combination had added values, and the same list otherwise.

The check must never refuse a record that a form can write. A frame field is described as written alike in every record of its kind, and bytes filled from the report are a separate use, so the copied and packed bytes probably never overlap the frame or the key. Under that condition, every record with an answer agrees in those fields with the record of some state, and that state's values are in both lists. This is worth confirming against the layout, because the states hold 0 in the copied and packed fields.

Some states and lists need care. A state without a record writes nothing and is skipped, and so is a record whose size differs from the table's length, because it belongs to a different summary. If no value is found for a field, there is nothing to judge by and the field cannot refuse the record. That matches the present behaviour, where an empty vector also fails the test for exactly one value. It also keeps the message from ending in an empty list.

The check by key looks at one field at a time. Two varying fields whose values each occur with the key, but never together, still pass the frame check and are left to the single tables. I accept this, because a sentence about one field stays easy to read, while a sentence about a combination would have to repeat what the forms' own reasons say. When several fields are wrong, their reasons are joined with the separator already in use.

Tests should pin down three things. A wrong constant field must keep its present text exactly, and an unknown key must keep its own message. Every value in Frame must be found in the record of at least one state in Tables, which would have exposed the free combination. Finally, each state's own record must never be refused by the frame check, on any variant. If a variant has a varying frame field, one record with a value from another key should give the new sentence with the key in it; whether such a field exists in either variant still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Judges one record against tables built beforehand. Start makes one table per form of the
  * variant, then condenses them into kinds_, keyed by record kind and length, with the key and
- * frame values found across those tables. Explain lets FrameReason refuse a record on these
- * summaries, then asks the single tables for answers and narrows those to platform_. Start must
+ * frame values that the records in those tables hold. Explain lets FrameReason refuse a record on
+ * these summaries, and on the frame values written together with the record's key, then asks the
+ * single tables for answers and narrows those to platform_. Start must
  * run first, and SetPlatform after it, because Start puts the platform back to the variant's
  * default.
  */
 #include "tools/elogdecode/record_explainer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/elogdecode/record_forms.h"
 #include "tools/elogdecode/text_words.h"
@@ -16,12 +20,44 @@
 
 namespace {
 
+// Why a field refuses a record: its value `got` is none of `values`, those that the records named
+// by `records` ("SEL record of this driver") have. Empty when it is one of them.
+std::string FieldReason(const RecordPart &part, uint64_t got, const std::vector<uint64_t> &values,
+                        const std::string &records) {
+  // Without any value there is nothing to judge the field by.
+  if (values.empty() || std::find(values.begin(), values.end(), got) != values.end()) return {};
+  const int digits = static_cast<int>(2 * part.width);
+  std::vector<std::string> texts;
+  for (uint64_t value : values) texts.push_back(HexText(value, digits));
+  return std::string(part.name) + " " + HexText(got, digits) + ": every " + records + " has " + JoinWords(texts);
+}
+
 // Falls back on the first part when none is marked Key, so the part list must not be empty.
 const RecordPart &KeyPart(RecordKind record) {
   for (const RecordPart &part : PartsOf(record)) {
     if (part.use == PartUse::Key) return part;
   }
   return PartsOf(record).front();
+}
+
+// Every value that the forms of a record kind write in a field of their records of that length, in
+// ascending order; with a key given, only in the records that have this key. The field is read
+// whole from the record of each state, so each value is one that some record holds.
+std::vector<uint64_t> ValuesWritten(const std::vector<FormTable> &tables, RecordKind record, size_t length,
+                                    const RecordPart &part, std::optional<uint8_t> key = std::nullopt) {
+  const size_t keyByte = KeyPart(record).offset;
+  std::set<uint64_t> values;
+  for (const FormTable &table : tables) {
+    if (table.Form().record != record || table.Length() != length) continue;
+    // Spares the walk over the states of a form that never writes the key.
+    if (key && !table.Written(keyByte).count(*key)) continue;
+    for (const FormState &state : table.States()) {
+      if (!state.record || state.record->size() != length) continue;
+      if (key && (*state.record)[keyByte] != *key) continue;
+      values.insert(PartValue(part, *state.record));
+    }
+  }
+  return {values.begin(), values.end()};
 }
 
 std::string ValuesText(const std::set<uint8_t> &values) {
@@ -54,19 +90,8 @@
     kind.keys = WrittenByAny(record, length, KeyPart(record).offset);
     for (const RecordPart &part : PartsOf(record)) {
       if (part.use != PartUse::Frame) continue;
-      // Each byte's values, the last byte highest.
-      std::vector<uint64_t> values = {0};
-      // Each pass appends one lower byte to every prefix so far: high byte {00} and low byte {01,
-      // 02} give 0x0001 and 0x0002. Bytes are combined freely, so several varying bytes can yield
-      // a value no single form writes.
-      for (size_t i = part.offset + part.width; i-- > part.offset;) {
-        std::vector<uint64_t> longer;
-        for (uint64_t high : values) {
-          for (uint8_t v : WrittenByAny(record, length, i)) longer.push_back(high << 8 | v);
-        }
-        values = longer;
-      }
-      kind.frame.push_back({&part, values});
+      // Whole values, not bytes combined freely: FrameReason refuses whatever is not among them.
+      kind.frame.push_back({&part, ValuesWritten(tables_, record, length, part)});
     }
   }
   return {};
@@ -88,17 +113,16 @@
   return found == kinds_.end() ? none : found->second.frame;
 }
 
-// A field that every record of the kind has alike, and the record has not;
-// then the key field, which only some values take.
+// The frame fields with a value that no record of the kind and length has;
+// then the key field, which only some values take; then the frame fields
+// with a value that no record with this key has.
 std::string RecordExplainer::FrameReason(RecordKind record, const Bytes &bytes) const {
+  const std::vector<FrameField> &frame = Frame(record, bytes.size());
+  const std::string records = std::string(RecordName(record)) + " of this driver";
   std::vector<std::string> reasons;
-  for (const FrameField &field : Frame(record, bytes.size())) {
-    const uint64_t got = PartValue(*field.part, bytes);
-    // A field with several possible values cannot refuse a record here; only a constant one can.
-    if (field.values.size() != 1 || got == field.values.front()) continue;
-    const int digits = static_cast<int>(2 * field.part->width);
-    reasons.push_back(std::string(field.part->name) + " " + HexText(got, digits) + ": every " + RecordName(record) +
-                      " of this driver has " + HexText(field.values.front(), digits));
+  for (const FrameField &field : frame) {
+    const std::string reason = FieldReason(*field.part, PartValue(*field.part, bytes), field.values, records);
+    if (!reason.empty()) reasons.push_back(reason);
   }
   if (!reasons.empty()) return JoinWords(reasons, "; ");
   const RecordPart &key = KeyPart(record);
@@ -108,14 +132,24 @@
   static const std::set<uint8_t> noKeys;
   const auto found = kinds_.find({record, bytes.size()});
   const std::set<uint8_t> &keys = found == kinds_.end() ? noKeys : found->second.keys;
+  if (keys.count(value)) {
+    const std::string keyed = records + " with " + key.name + " " + Hex2(value);
+    for (const FrameField &field : frame) {
+      // A constant field has passed above and cannot differ from key to key.
+      if (field.values.size() < 2) continue;
+      const std::vector<uint64_t> values = ValuesWritten(tables_, record, bytes.size(), *field.part, value);
+      const std::string reason = FieldReason(*field.part, PartValue(*field.part, bytes), values, keyed);
+      if (!reason.empty()) reasons.push_back(reason);
+    }
+    // Empty when every field fits the key.
+    return JoinWords(reasons, "; ");
+  }
   if (record == RecordKind::Sel) {
-    if (keys.count(value)) return {};
     return std::string(key.name) + " " + Hex2(value) + " (" + elogsim::SelSensorTypeName(value) +
            "): this driver writes " + key.name + "s " + ValuesText(keys) + " only";
   }
   // No keys means that no table has descriptors of this length.
   if (keys.empty()) return "this driver writes no " + std::to_string(bytes.size()) + "-byte descriptor";
-  if (keys.count(value)) return {};
   return std::string(key.name) + " " + Hex2(value) + " (" + elogsim::SmbiosEventTypeName(value) + "): this driver's " +
          std::to_string(bytes.size()) + "-byte descriptors have " + key.name + "s " + ValuesText(keys) + " only";
 }
@@ -125,6 +159,7 @@
   verdict.variant = variant_;
   verdict.platform = platform_;
   verdict.reason = FrameReason(record, bytes);
+  // The reason names the fields at fault, so no form is listed as tried.
   if (!verdict.reason.empty()) return verdict;
   const size_t keyByte = KeyPart(record).offset;
   std::vector<const FormTable *> tried;
